The trust test checks each layout with two certificates, one issued by the root and one by the intermediate. Today it builds OpenSSL's reference trust store from scratch for both, although the environment is the same. Where a variable is unset, that means reading the system's own store twice. Every layout also gets an empty directory that only a directory list needs, and a refusal text even when nothing is refused. Please make each layout do this work at most once, and only when it is needed. The expected verdicts and messages must stay exactly as they are.

The repeated work in this test sits in `expectedMessage`. It is called inside the loop over `{false, true}`, so it runs twice for each layout. Each call sets the environment, creates an `X509_STORE`, calls `X509_STORE_set_default_paths`, verifies one certificate and frees the store again. Only the certificate and its chain differ between the two calls, because the environment comes from `store`, which is fixed before the loop starts.

The expensive step is `X509_STORE_set_default_paths`, because that is where OpenSSL reads and parses the bundle. For a bundle the test wrote itself this is cheap. When `SSL_CERT_FILE` is in `store.unset`, however, OpenSSL falls back to the system's bundle, which on an ordinary machine probably holds more than a hundred certificates. The test parses all of them, asks one question, discards them and parses them again.

Take a layout with `SSL_CERT_FILE` unset and `SSL_CERT_DIR` naming a directory that holds `Ca::Trusted`. Under the present lines, the root-issued certificate costs one load of the system bundle and the one issued through the intermediate costs a second. With the store kept for the whole layout there is one load of that bundle, followed by verifications that read nothing from disk but the hashed directory. The answer for both certificates is still `kSent`.

I therefore want an object that lives as long as the layout does. `DefaultPaths` applies the environment and loads the default paths in its constructor, and its `expectedMessage` member takes only the credential. The `X509_STORE` sits in a `std::unique_ptr` with a small deleter, so it is released when the test returns early from a failed assertion. The `X509_STORE_CTX` and the chain stack stay local to each verification, because they really do belong to one certificate.

A store that is used twice is not automatically the same as two fresh ones, and this is the point I have to be sure about. The bundle is read when the paths are set, but the hashed directory is searched during verification, and what is found there stays in the `X509_STORE`. So the second verification may start with certificates that the first one brought in.

That turns out to be harmless. OpenSSL asks the directory only for a subject name the store does not hold yet, and then it takes in the certificates filed under that name. Verifying the root-issued certificate can only bring in certificates with the root's name. Verifying the other one would look up that same name with the same result, and it looks up the intermediate's name on its own account.

The delicate example is a bundle with `Ca::Old` and a directory with `Ca::Trusted`. Today, a fresh store already holds the old CA under the root's name, so OpenSSL does not look in the directory for that name, and the root-issued certificate gets `kVerifyFailed` followed by the missing-issuer reason. The certificate issued through the intermediate makes OpenSSL search the directory for the intermediate's name, finds nothing, and then meets the old CA again. With the shared store both steps run the same way, and both answers are the same refusal.

I do not want to leave that argument only in a comment. The test therefore asks for the root-issued certificate, then for the other one, and then for the first one again, and it asserts that the repeated answer equals the first. This pins down that what a verification leaves in the store does not change a later one, and it costs one more verification but no load. The existing assertion that compares OpenSSL's answer with the layout's verdict stays in the loop and still covers both certificates.

Asking all of these questions before the loop has another benefit. The present comment on `setenv` says that no other thread reads the environment because the service has not started yet. With the environment set once, ahead of the loop that creates each `service::Service`, that reason holds for the whole test, so I keep the comment and the lint suppressions with it.

I considered going further and sharing one loaded system store between layouts. That would mean assembling the reference from separate bundle and directory lookups instead of calling `X509_STORE_set_default_paths`. The value of the reference is that it is exactly what OpenSSL does by default under the given environment, so I do not want to imitate that by hand to save a few more loads. One load per layout keeps the reference honest.

Two smaller pieces of setup are also done for layouts that do not need them. `fs::create_directory(root / "empty")` runs every time, yet the path is used only when `listOfDirectories` is true, where it goes in front of the hashed directory. Putting that condition on the call saves creating and later deleting a directory for the other layouts, and the value given to `SSL_CERT_DIR` is unaffected.

The other piece is `note`, which the `TrustStore` constructor builds for every layout although it is appended only to a missing-issuer refusal. With no bundle and a directory holding `Ca::Trusted`, the constructor today builds the "no such file" text, and then both runs succeed and the text is thrown away. I make `note` a member function and call it once, before the loop, only when one of the two verdicts is `Verdict::BothRefuse`. The saving is small next to loading a store, but it follows the same rule of doing a layout's work only when the layout calls for it.

The wording of the note must not move, because it is compared with the program's output character for character. The order stays as it is: first the bundle's part, then the two remarks about empty variables, then the directory's part. The paths now come from `env`, which is safe because `name` stores the real path there when the variable is `Var::Store`, and the function reads them only in that case. A missing bundle and a bundle without the issuer become two arms of one condition. That matches today's result, because `held` says nothing about a store that holds no certificate.

Running the program itself remains once per certificate, since each run is a check in its own right and needs a service presenting that certificate. The exit status, the message and the frame count are still checked for both. The only new include is `<memory>`, for the `std::unique_ptr`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -75,30 +76,36 @@
   fs::path root;
   std::map<std::string, std::string> env;
   std::vector<std::string> unset;
-  // What a refusal for want of an issuer adds after the issuer: that
-  // SSL_CERT_FILE names no file, where the case has no bundle, or what the
-  // bundle holds instead of the issuer.
-  std::string note;
 
   explicit TrustStore(const TrustCase& c) {
     root = pki::makeTempDirectory("showSettings-trust");
     const std::string file = (root / "ca-certificates.crt").string();
     const fs::path hashed = root / "certs";
     fs::create_directory(hashed);
-    fs::create_directory(root / "empty");
+    if (c.listOfDirectories) fs::create_directory(root / "empty");
     for (const Ca ca : c.bundle) pki::appendPem(file, certOf(ca));
     for (const Ca ca : c.directory) pki::addHashed(hashed, certOf(ca));
     const std::string dir =
         c.listOfDirectories ? (root / "empty").string() + ":" + hashed.string() : hashed.string();
     name("SSL_CERT_FILE", c.file, file);
     name("SSL_CERT_DIR", c.dir, dir);
-    if (c.bundle.empty() && c.file == Var::Store) {
-      note = "; SSL_CERT_FILE=\"" + file + "\": no such file";
-    }
-    if (c.file == Var::Store) note += held("SSL_CERT_FILE", file, c.bundle);
-    if (c.file == Var::Empty) note += "; SSL_CERT_FILE=\"\": names nothing, so no bundle is read";
-    if (c.dir == Var::Empty) note += "; SSL_CERT_DIR=\"\": names nothing, so no directory is read";
-    if (c.dir == Var::Store) note += held("SSL_CERT_DIR", dir, c.directory);
+  }
+
+  // What a refusal for want of an issuer adds after the issuer: that
+  // SSL_CERT_FILE names no file, where the case has no bundle, what the
+  // bundle and the directory hold instead of the issuer, or that a variable
+  // names nothing. Made on request: a layout that refuses nothing needs none.
+  std::string note(const TrustCase& c) const {
+    std::string text;
+    if (c.file == Var::Store) {
+      const std::string& file = env.at("SSL_CERT_FILE");
+      text += c.bundle.empty() ? "; SSL_CERT_FILE=\"" + file + "\": no such file"
+                               : held("SSL_CERT_FILE", file, c.bundle);
+    }
+    if (c.file == Var::Empty) text += "; SSL_CERT_FILE=\"\": names nothing, so no bundle is read";
+    if (c.dir == Var::Empty) text += "; SSL_CERT_DIR=\"\": names nothing, so no directory is read";
+    if (c.dir == Var::Store) text += held("SSL_CERT_DIR", env.at("SSL_CERT_DIR"), c.directory);
+    return text;
   }
   // What the bundle or directory is said to hold, lacking the issuer,
   // which is the test CA wherever one is not found: nothing where it holds
@@ -142,44 +149,69 @@
   return viaIntermediate ? pki.viaIntermediate() : pki.good();
 }
 
-// What OpenSSL's default verify paths decide for the service's certificate
-// and chain with the given environment: the line the program must write,
-// unless it trusts more.
-std::string expectedMessage(const TrustStore& store, const pki::Credential& service) {
-  // Before the test's service starts its thread: no other thread reads the environment.
-  for (const auto& [name, value] : store.env) {
-    setenv(name.c_str(), value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): see above
-  }
-  for (const auto& name : store.unset) {
-    unsetenv(name.c_str());  // NOLINT(concurrency-mt-unsafe): see above
-  }
-  X509_STORE* trust = X509_STORE_new();
-  X509_STORE_set_default_paths(trust);
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  for (X509* const cert : service.chain) sk_X509_push(chain, cert);
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, trust, service.cert.get(), chain);
-  X509_STORE_CTX_set_default(ctx, "ssl_server");
-  X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), SHOWSETTINGS_HOST);
-  const bool ok = X509_verify_cert(ctx) == 1;
-  std::string message =
-      ok ? kSent : kVerifyFailed + X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
-  X509_STORE_CTX_free(ctx);
-  sk_X509_free(chain);
-  X509_STORE_free(trust);
-  return message;
-}
+// OpenSSL's default verify paths in a layout's environment, loaded once for
+// all the certificates checked against the layout: where SSL_CERT_FILE is
+// unset, loading them parses the system's whole bundle.
+//
+// What a check finds in the hashed directory stays in the X509_STORE. That
+// changes no later check: OpenSSL asks the directory only for a name the
+// store does not hold yet, and would find the same certificates again.
+class DefaultPaths {
+ public:
+  explicit DefaultPaths(const TrustStore& layout) {
+    // Before the test's service starts its thread: no other thread reads the environment.
+    for (const auto& [name, value] : layout.env) {
+      setenv(name.c_str(), value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): see above
+    }
+    for (const auto& name : layout.unset) {
+      unsetenv(name.c_str());  // NOLINT(concurrency-mt-unsafe): see above
+    }
+    X509_STORE_set_default_paths(trust_.get());
+  }
+
+  // What they decide for the service's certificate and chain: the line the
+  // program must write, unless it trusts more.
+  std::string expectedMessage(const pki::Credential& service) const {
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    for (X509* const cert : service.chain) sk_X509_push(chain, cert);
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(ctx, trust_.get(), service.cert.get(), chain);
+    X509_STORE_CTX_set_default(ctx, "ssl_server");
+    X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), SHOWSETTINGS_HOST);
+    const bool ok = X509_verify_cert(ctx) == 1;
+    std::string message =
+        ok ? kSent : kVerifyFailed + X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    X509_STORE_CTX_free(ctx);
+    sk_X509_free(chain);
+    return message;
+  }
+
+ private:
+  struct Free {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  };
+  std::unique_ptr<X509_STORE, Free> trust_{X509_STORE_new()};
+};
 
 class Trust : public testing::TestWithParam<TrustCase> {};
 
 TEST_P(Trust, AsOpenSsl) {
   const TrustCase& c = GetParam();
   const TrustStore store(c);
+  const DefaultPaths defaults(store);
+  const std::string direct = defaults.expectedMessage(presented(c, false));
+  const std::string indirect = defaults.expectedMessage(presented(c, true));
+  // The two checks share one X509_STORE: what they left in it must not
+  // change its answer.
+  ASSERT_EQ(defaults.expectedMessage(presented(c, false)), direct);
+  const bool refuses =
+      c.verdict == Verdict::BothRefuse || c.viaIntermediate == Verdict::BothRefuse;
+  const std::string note = refuses ? store.note(c) : "";
   for (const bool viaIntermediate : {false, true}) {
     SCOPED_TRACE(viaIntermediate ? "issued by the intermediate" : "issued by the root");
     const pki::Credential& credential = presented(c, viaIntermediate);
     const Verdict verdict = viaIntermediate ? c.viaIntermediate.value_or(c.verdict) : c.verdict;
-    const std::string openssl = expectedMessage(store, credential);
+    const std::string& openssl = viaIntermediate ? indirect : direct;
     ASSERT_EQ(openssl == kSent, verdict == Verdict::BothTrust)
         << "OpenSSL itself says: " << openssl;
     const bool trusted = verdict != Verdict::BothRefuse;
@@ -190,7 +222,7 @@
     // Every issuer that is not found here is the test CA, which the
     // service never sends.
     std::string refusal = openssl;
-    if (openssl.ends_with(kNoIssuer)) refusal += kCaNotSent + store.note;
+    if (openssl.ends_with(kNoIssuer)) refusal += kCaNotSent + note;
     EXPECT_EQ(messageOf(r.err), trusted ? kSent : refusal);
     const auto seen = svc.waitForConnection(0);
     ASSERT_TRUE(seen);
